Fix the wrong results that the MD5 functions give when an argument shares storage with another one. Today Md5Absorb can hash altered bytes if data lies inside state, count or buffer. Md5Finish can repeat a word if digest starts partway into state. Md5Hex garbles the text when a digest is expanded in place. None of this is signalled, so the caller gets a plausible but wrong value. Each input should count as it stands when the call is made. Signatures and results for separate arguments must stay as they are, and state, count and buffer remain distinct arrays.

The three functions share one weakness: they write to the caller's memory while they still have input to read. With separate arguments this does no harm. The header takes plain pointers and says nothing about overlap, though, so a caller who keeps everything in one record can easily pass two arguments that share bytes. The result is then a normal-looking digest or hex string with wrong contents.

Md5Absorb has the most ways to go wrong. It stores the advanced count[0] and count[1] before it reads anything from data. It then copies the first part bytes into buffer, and Md5Transform changes state before the remaining bytes are read. So if data points into count, state or buffer, some of the input can change during the call. Both copies also use memcpy, which is undefined for overlapping ranges even when no byte has been altered beforehand.

The count case is the easiest to follow. Suppose ten bytes are waiting, so count is {80, 0}, and the caller absorbs the 8 bytes of count itself. The total becomes 144 bits and is stored first, so on a little-endian host the first byte copied into buffer is 0x90 instead of 0x50. Once the stores to count come last, the byte that reaches buffer is 0x50, and count still ends as {144, 0}.

The state case needs a block to complete. With 56 bytes waiting and the 16 bytes of state as data, part is 8. The first 8 bytes fill the block and are compressed, and the last 8 are then read from state[2] and state[3], which that compression has just changed. If the compression runs on a local copy of the chaining words, those last 8 bytes are still the ones the caller passed.

For Md5Absorb I therefore want one ordering rule: state, count and buffer are written only after the last byte of data has been read. The completed block is assembled in a local 64-byte array from the waiting bytes and the start of the input, and whole blocks are still read directly from the input. Then the tail is moved into buffer, and only after that are state and count stored. The tail needs memmove: with 60 bytes waiting and those same 60 bytes passed as data, it moves 56 bytes from offset 4 of buffer to offset 0, and the two ranges overlap.

I considered testing for overlap and copying the input only in that case. That means comparing pointers that may belong to unrelated objects, and data has no upper bound on its length, so a full copy could require an allocation that can fail. The ordering rule needs neither. Its cost is fixed at 16 bytes of chaining words per call, written back at the end, plus at most 63 waiting bytes copied when a block completes. I accept that cost because it leaves a single path for every caller.

Md5Finish has a smaller form of the same problem. It stores one digest word and then reads the next word of state. If digest is exactly state, each store lands on a word that has already been read. If digest starts at state[1], storing the first word overwrites state[1] before it is read, and so on, so on a little-endian host all four digest words repeat state[0]. Gathering the 16 bytes locally and copying them out at the end removes the dependence on where digest lies.

Md5Hex fails in the most likely use, a 33-byte array that holds the digest in its first 16 bytes and receives the text. Take a digest beginning 0xab, 0xcd with lowercase digits. The first write puts 'a', 0x61, over digest[0], so the low nibble gives '1', which in turn lands on digest[1] as 0x31. The text then starts "a131" instead of "abcd". Walking the array backwards would not cure the case where the digest starts a few bytes into out, so I prefer to copy the 16 bytes before the first write.

There is one side effect to state openly. When a block completes, buffer no longer receives a copy of it, so the bytes beyond those still waiting may differ from what is there today. The header promises only that the partial block waits in buffer, and callers such as the wrapper in util_md5.cpp pass that array straight through. Probably nobody reads the stale part, but code that inspects a context directly is worth a check. The digest, the count and the waiting bytes do not change for separate arguments.

Tests should compare each overlapping call with the same call on separate copies. For Md5Absorb I would place data in state, in count and in buffer, with the waiting length chosen so that a block completes in some cases and not in others. I would add a digest written at state[1] and an in-place Md5Hex in both letter cases. The existing comparison between stepwise and whole-string hashing should keep passing, because it guards the ordinary path.

@@ -5,6 +5,10 @@
  * inside the buffer is not stored anywhere but recovered from the bit count, so count and buffer
  * must travel together between calls. Md5 runs the three steps over one string, and Md5Hex renders
  * a digest as text.
+ *
+ * An input may share storage with an output and still counts as it stands when the call is made:
+ * data may lie inside state, count or buffer, the digest may be written over any of them, and a
+ * digest may be turned into text in place. state, count and buffer themselves must be distinct.
  */
 #include "md5_digest.h"
 
@@ -89,26 +93,36 @@
 void Md5Absorb(uint32_t state[4], uint32_t count[2], uint8_t buffer[64], const void *data, size_t length)
 {
     const uint8_t *in = static_cast<const uint8_t *>(data);
+    // data may overlap state, count or buffer, so none of the three is written before the last byte
+    // of data has been read. Until then the chaining words advance in this copy.
+    uint32_t chain[4];
+    memcpy(chain, state, sizeof(chain));
     // The number of bytes already waiting in buffer: the byte count modulo 64, taken from the bit
     // count.
     size_t index = (count[0] >> 3) & 0x3F;
-    // The count is updated in 64 bits so a carry out of the low word reaches the high word.
+    // The new count is formed in 64 bits so a carry out of the low word reaches the high word.
     const uint64_t bits = (static_cast<uint64_t>(count[1]) << 32 | count[0]) + (static_cast<uint64_t>(length) << 3);
-    count[0] = static_cast<uint32_t>(bits);
-    count[1] = static_cast<uint32_t>(bits >> 32);
     const size_t part = 64 - index;
     size_t i = 0;
     // Example: 60 bytes waiting and a length of 10 give a part of 4. Those 4 bytes complete the
-    // buffered block, no whole block follows, and the last 6 bytes wait at offset 0. Whole blocks
-    // are compressed straight from the input without copying.
+    // waiting block, no whole block follows, and the last 6 bytes wait at offset 0. The blocks after
+    // the first are compressed straight from the input without copying.
     if (length >= part) {
-        memcpy(buffer + index, in, part);
-        Md5Transform(state, buffer);
-        for (i = part; i + 63 < length; i += 64) Md5Transform(state, in + i);
+        // Completed apart from buffer, which may hold input that is still to be read.
+        uint8_t block[64];
+        memcpy(block, buffer, index);
+        memcpy(block + index, in, part);
+        Md5Transform(chain, block);
+        for (i = part; i + 63 < length; i += 64) Md5Transform(chain, in + i);
         index = 0;
     }
-    // When length is below part, nothing is compressed and the bytes are appended at index.
-    if (length > i) memcpy(buffer + index, in + i, length - i);
+    // When length is below part, nothing is compressed and the bytes are appended at index. The
+    // source may overlap the destination here, hence memmove.
+    if (length > i) memmove(buffer + index, in + i, length - i);
+    // data is no longer needed, so the caller's words can change now.
+    memcpy(state, chain, sizeof(chain));
+    count[0] = static_cast<uint32_t>(bits);
+    count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
 void Md5Finish(uint32_t state[4], uint32_t count[2], uint8_t buffer[64], uint8_t digest[16])
@@ -124,8 +138,11 @@
     const size_t pad = index < 56 ? 56 - index : 120 - index;
     Md5Absorb(state, count, buffer, kPadding, pad);
     Md5Absorb(state, count, buffer, bits, 8);
-    // Digest words are written little-endian, state[0] first.
-    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+    // Digest words are written little-endian, state[0] first. They are gathered apart from digest,
+    // which may overlap words of state that are still to be read.
+    uint8_t out[16];
+    for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, state[i]);
+    memcpy(digest, out, sizeof(out));
 }
 
 void Md5(const void *data, size_t length, uint8_t digest[16])
@@ -140,10 +157,13 @@
 void Md5Hex(const uint8_t digest[16], char out[33], bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The text grows faster than the digest is read, so a digest stored in out is copied first.
+    uint8_t bytes[16];
+    memcpy(bytes, digest, sizeof(bytes));
     for (int i = 0; i < 16; ++i) {
         // The high nibble comes first.
-        out[2 * i] = digits[digest[i] >> 4];
-        out[2 * i + 1] = digits[digest[i] & 15];
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
     }
     out[32] = '\0';
 }
